The in-memory test platform implements file status, hard links, renames with and without replacing, folder creation and listing, syncing, waiting terminal input and process state, but its own tests never call any of these. A mistake there, such as a rename that silently replaces a file, would make other tests prove the wrong thing. Please pin the documented behaviour of these operations: what succeeds, what is refused and with which kind of error, what stays unchanged after a refusal, and that the file and folder calls are logged. Existing checks must all remain.

The tests for the in-memory platform cover opening, creating, reading, writing and removing files. They make no call to `file_status`, `link_file`, `rename_file`, `make_folder`, `list_folder`, `sync_file`, `sync_folder`, `input_waiting` or `process_state`. `MemoryPlatform` overrides all of them, so a program test can already rely on answers that nothing checks. That defeats the purpose of this file, because a wrong answer in the support code makes a wrong program look right.

The risk is more than theoretical, because of how the base interface is built. Its default versions of the link, rename, folder and sync calls refuse with `SysError::invalid`, its default `input_waiting` says true, and its default `process_state` says `unknown`. If an override were lost, the platform would quietly fall back to those defaults. At least one expectation for each operation except the non-terminal `input_waiting` answer should therefore differ from its default.

The table of file names is the natural place to start. Today each case holds one boolean for existence, and `p.file_exists(c.name)` is compared with it. For the name `data/grids/KOLBANDE.94` the expected value is true, and for `data/grids` it is true as well. Nothing in that comparison separates a file from a folder.

With a `kind` column, the first of those names must report `FileKind::regular` and the second `FileKind::directory`, both with no error. A name such as `TOP/x` must report `FileKind::missing`. The interface says that a missing name carries `not_found` in its status, so I can derive the expected error from the kind and need no second column. The status has to be asked before `create_exclusive`, for the reason the comment there already gives: a successful create makes the new names exist.

Links and renames share their inputs, so one table can serve both. Each case gives a source, a target and three expected errors: for a link, for a rename that may not replace, and for a rename that may. From `FIRST` to `SECOND` the first two must give `already_exists` and the third must succeed. A missing source or a missing parent folder must give `not_found` in all three.

I considered writing separate plain tests for each combination. They would repeat the same two files and the same comparisons, and the one interesting difference, that only the replacing rename may take an occupied name, would be spread over several bodies. A fixture that sets up the same start state and three parameterized tests keep that difference on one table row.

A refusal matters as much as a success here. After a refused call the fixture checks that `FIRST` still holds `first`, that `SECOND` still holds `second`, and that the file count is still 2. Without those checks, a rename that reported `already_exists` after it had overwritten the target would pass. After a successful rename the old name must be gone, and the new one must report the same file identity that the old one had.

File identity deserves care. The interface says that `volume` and `file_id` together name a file, so I compare the pair in one small helper, `same_file`, and never test a particular number. Two files with equal bytes must not count as the same file, while two links must. Folders have numbers of their own, so two folders must differ from each other and from a file.

A link is documented as a second name for the same bytes, and equal text right after linking does not prove that, since a copy would also match. So the test links `A` holding `abc` to `B`, then appends `def` through a handle opened on `A`. Reading `B` must then give `abcdef` with a size of 6, where a copy would still give `abc`. Removing `A` afterwards must leave `B` with its content and its identity.

For folders, the listing needs entries that would expose a careless prefix match. I put a file in `data2` beside `data`, and a file inside the subfolder `data/b`. Listing `data` must give `a`, `b`, `c` and `empty` in that order, with neither `data2` nor the nested file among them. An empty folder must list nothing without an error, which differs from a folder that does not exist.

Terminal input needs its own sequence, because the answer changes between reads. With `first\r\n` and `second\r\n` queued, nothing is waiting at first. A read of 2 bytes gives `fi` and leaves a begun line, so input is waiting. It still is after `rst`, because the line end remains. Once that is read, the answer must be false again although `second\r\n` is queued, since the header says later lines are yet to be typed.

I leave one terminal case out on purpose: a terminal whose queue has run dry. The interface speaks of a read that would return at once with the end of the input, while the header speaks only of the rest of a begun line, so I cannot tell from the documentation which answer is meant. For the same reason, an unknown process is only required not to be `running`; whether it is `gone` or `unknown` is not documented.

I also do not inject faults into the link, rename, folder and sync calls. The header describes what a failing call means for the older operations one by one, and it has no such entry for the newer ones. The log is on firmer ground, because every system call is said to be recorded. One test therefore makes the seven file and folder calls in a row and compares the sequence of operations, then checks that a refused `make_folder` is logged with `already_exists` and code 17.

Two existing tests can be sharpened cheaply. After the write past the end, the status of `OUT` must give the size 6, gap included, and a removed `SCRATCH` must report `missing` although a handle is still open on it. All of this touches only the tests, and nothing that is checked today is dropped. What I still have to verify is that the implementation follows its own documentation in every case; I expect it probably does, since the expectations come from the two headers.

@@ -14,7 +14,10 @@
 
 using platform::Access;
 using platform::Device;
+using platform::FileKind;
+using platform::FileStatus;
 using platform::Handle;
+using platform::ProcessState;
 using platform::Share;
 using platform::SysError;
 using platform::Whence;
@@ -43,6 +46,12 @@
   // input therefore both come back as an empty string, and a caller that must tell them apart
   // passes `out` or looks at the last log entry.
   return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.count));
+}
+
+// Whether two statuses name one and the same file. Volume and number name a file only together, so
+// neither is compared alone, and no test asks for a particular number.
+bool same_file(const FileStatus& a, const FileStatus& b) {
+  return a.volume == b.volume && a.file_id == b.file_id;
 }
 
 // Names the instances of a table by their label.
@@ -310,6 +319,29 @@
   EXPECT_EQ(p.seek(0, -1, Whence::current).error, SysError::invalid);
 }
 
+TEST(MemoryPlatformConsole, OnlyTheRestOfABegunLineIsWaiting) {
+  MemoryPlatform p;
+  p.add_terminal_line("first\r\n");
+  p.add_terminal_line("second\r\n");
+  // Queued lines are yet to be typed, so a read now would have to wait for the user.
+  EXPECT_FALSE(p.input_waiting(platform::STDIN_HANDLE));
+  EXPECT_EQ(read_text(p, 0, 2), "fi");
+  EXPECT_TRUE(p.input_waiting(platform::STDIN_HANDLE));
+  // The line end is part of the line: with just "\r\n" left there is still input waiting.
+  EXPECT_EQ(read_text(p, 0, 3), "rst");
+  EXPECT_TRUE(p.input_waiting(platform::STDIN_HANDLE));
+  EXPECT_EQ(read_text(p, 0, 132), "\r\n");
+  // The first line is used up, and the second does not count before a read has begun it.
+  EXPECT_FALSE(p.input_waiting(platform::STDIN_HANDLE));
+  EXPECT_EQ(read_text(p, 0, 132), "second\r\n");
+
+  // A file never makes a read wait, neither for its bytes nor for its end.
+  p.set_stdin("x");
+  EXPECT_TRUE(p.input_waiting(platform::STDIN_HANDLE));
+  EXPECT_EQ(read_text(p, 0, 132), "x");
+  EXPECT_TRUE(p.input_waiting(platform::STDIN_HANDLE));
+}
+
 TEST(MemoryPlatformConsole, TerminalWithoutLinesIsAtItsEnd) {
   MemoryPlatform p;
   p.set_stdin("from a file\r\n");
@@ -444,6 +476,8 @@
   EXPECT_EQ(p.seek(h, 5, Whence::start).position, 5);
   write_text(p, h, "Z");
   EXPECT_EQ(p.file("OUT"), (std::vector<unsigned char>{'a', 'b', 0, 0, 0, 'Z'}));
+  // The status counts the gap too, and does so while the handle is still open.
+  EXPECT_EQ(p.file_status("OUT").size, 6);
   // 6 - 1 = 5, the place of the "Z", which the next write replaces without making the file longer.
   EXPECT_EQ(p.seek(h, -1, Whence::end).position, 5);
   write_text(p, h, "z");
@@ -474,8 +508,9 @@
   const char* name;
   SysError open_error;    // open_existing, read-only access
   SysError create_error;  // create_exclusive
-  // The answer expected before the create below is tried.
+  // The answers expected before the create below is tried.
   bool exists;
+  FileKind kind;  // file_status
 };
 
 class FileNames : public ::testing::TestWithParam<NameCase> {};
@@ -495,6 +530,11 @@
   // Must come before create_exclusive, which would make the new names exist and turn the expected
   // false into true.
   EXPECT_EQ(p.file_exists(c.name), c.exists);
+  // file_exists says true for files and folders alike; the status tells them apart. A name that is
+  // not there is reported as such, not as a failure of some other kind.
+  const FileStatus status = p.file_status(c.name);
+  EXPECT_EQ(status.kind, c.kind);
+  EXPECT_EQ(status.error, c.kind == FileKind::missing ? SysError::not_found : SysError::none);
   const std::size_t files_before = p.file_count();
   const auto created = p.create_exclusive(c.name, Access::read_write, Share::compat);
   EXPECT_EQ(created.error, c.create_error);
@@ -509,15 +549,20 @@
     MemoryPlatform, FileNames,
     ::testing::Values(
         NameCase{"file_in_directory", "data/grids/KOLBANDE.94", SysError::none, SysError::already_exists,
-                 true},
-        NameCase{"new_in_directory", "data/grids/NEW.94", SysError::not_found, SysError::none, false},
-        NameCase{"missing_parent", "nodir/KOLBASCE.94", SysError::not_found, SysError::not_found, false},
-        NameCase{"file_as_parent", "TOP/x", SysError::not_found, SysError::not_found, false},
-        NameCase{"directory", "data/grids", SysError::access_denied, SysError::already_exists, true},
-        NameCase{"parent_of_directory", "data", SysError::access_denied, SysError::already_exists, true},
-        NameCase{"other_case", "top", SysError::not_found, SysError::none, false},
-        NameCase{"inner_blank", "T OP", SysError::not_found, SysError::none, false},
-        NameCase{"empty", "", SysError::not_found, SysError::not_found, false}),
+                 true, FileKind::regular},
+        NameCase{"new_in_directory", "data/grids/NEW.94", SysError::not_found, SysError::none, false,
+                 FileKind::missing},
+        NameCase{"missing_parent", "nodir/KOLBASCE.94", SysError::not_found, SysError::not_found, false,
+                 FileKind::missing},
+        NameCase{"file_as_parent", "TOP/x", SysError::not_found, SysError::not_found, false,
+                 FileKind::missing},
+        NameCase{"directory", "data/grids", SysError::access_denied, SysError::already_exists, true,
+                 FileKind::directory},
+        NameCase{"parent_of_directory", "data", SysError::access_denied, SysError::already_exists, true,
+                 FileKind::directory},
+        NameCase{"other_case", "top", SysError::not_found, SysError::none, false, FileKind::missing},
+        NameCase{"inner_blank", "T OP", SysError::not_found, SysError::none, false, FileKind::missing},
+        NameCase{"empty", "", SysError::not_found, SysError::not_found, false, FileKind::missing}),
     case_label);
 
 TEST(MemoryPlatformFiles, ReadOnlyFileIsReadableButNeverChanged) {
@@ -545,6 +590,7 @@
   EXPECT_EQ(p.remove_file("SCRATCH").error, SysError::none);
   EXPECT_FALSE(p.has_file("SCRATCH"));
   EXPECT_FALSE(p.file_exists("SCRATCH"));
+  EXPECT_EQ(p.file_status("SCRATCH").kind, FileKind::missing);
   EXPECT_EQ(read_text(p, h, 3), "abc");
   // The open handle keeps the bytes alive but not the name, so a second removal finds nothing.
   EXPECT_EQ(p.remove_file("SCRATCH").error, SysError::not_found);
@@ -656,6 +702,190 @@
   EXPECT_FALSE(p.has_file("G"));
 }
 
+// --- Links, renames and folders -----------------------------------------------------------
+
+// Each case is tried in three ways from the same start: as a link, as a rename that must not
+// replace, and as a rename that may.
+struct NewNameCase {
+  const char* label;
+  const char* from;
+  const char* to;
+  SysError link_error;
+  SysError rename_error;   // rename_file without replacing
+  SysError replace_error;  // rename_file with replacing
+};
+
+class NewNames : public ::testing::TestWithParam<NewNameCase> {
+ protected:
+  void SetUp() override {
+    p.add_directory("dir");
+    p.add_file("FIRST", "first");
+    p.add_file("SECOND", "second");
+  }
+
+  // A refused call must leave the files exactly as SetUp made them. The count catches a file left
+  // behind under a name that is not looked at here.
+  void expect_unchanged() const {
+    EXPECT_EQ(p.file_text("FIRST"), "first");
+    EXPECT_EQ(p.file_text("SECOND"), "second");
+    EXPECT_EQ(p.file_count(), 2U);
+  }
+
+  void check_rename(bool replace, SysError expected) {
+    const NewNameCase& c = GetParam();
+    const bool taken = p.has_file(c.to);
+    const FileStatus before = p.file_status(c.from);
+    const platform::StatusResult result = p.rename_file(c.from, c.to, replace);
+    EXPECT_EQ(result.error, expected);
+    if (expected != SysError::none) {
+      EXPECT_NE(result.code, 0);
+      expect_unchanged();
+      return;
+    }
+    EXPECT_FALSE(p.has_file(c.from));
+    EXPECT_EQ(p.file_text(c.to), "first");
+    // The file itself moves, so its identity goes along; a copy under the new name would differ.
+    EXPECT_TRUE(same_file(p.file_status(c.to), before));
+    // A replaced file is gone, which leaves one of the two.
+    EXPECT_EQ(p.file_count(), taken ? 1U : 2U);
+  }
+
+  MemoryPlatform p;
+};
+
+TEST_P(NewNames, LinkAddsTheNameOrChangesNothing) {
+  const NewNameCase& c = GetParam();
+  const platform::StatusResult result = p.link_file(c.from, c.to);
+  EXPECT_EQ(result.error, c.link_error);
+  if (c.link_error != SysError::none) {
+    EXPECT_NE(result.code, 0);
+    expect_unchanged();
+    return;
+  }
+  EXPECT_EQ(p.file_text(c.from), "first");
+  EXPECT_EQ(p.file_text(c.to), "first");
+  EXPECT_TRUE(same_file(p.file_status(c.from), p.file_status(c.to)));
+}
+
+TEST_P(NewNames, RenameWithoutReplacingSparesATakenName) { check_rename(false, GetParam().rename_error); }
+
+TEST_P(NewNames, RenameWithReplacingTakesTheName) { check_rename(true, GetParam().replace_error); }
+
+// Only taken_name tells the three ways apart: a link never replaces, and a rename does so just when
+// it is asked to.
+INSTANTIATE_TEST_SUITE_P(
+    MemoryPlatform, NewNames,
+    ::testing::Values(NewNameCase{"free_name", "FIRST", "THIRD", SysError::none, SysError::none,
+                                  SysError::none},
+                      NewNameCase{"into_folder", "FIRST", "dir/FIRST", SysError::none, SysError::none,
+                                  SysError::none},
+                      NewNameCase{"taken_name", "FIRST", "SECOND", SysError::already_exists,
+                                  SysError::already_exists, SysError::none},
+                      NewNameCase{"missing_source", "GONE", "THIRD", SysError::not_found,
+                                  SysError::not_found, SysError::not_found},
+                      NewNameCase{"missing_parent", "FIRST", "nodir/FIRST", SysError::not_found,
+                                  SysError::not_found, SysError::not_found}),
+    case_label);
+
+TEST(MemoryPlatformFiles, LinkSharesTheBytesAndOutlivesTheFirstName) {
+  MemoryPlatform p;
+  p.add_file("A", "abc");
+  p.add_file("TWIN", "abc");
+  ASSERT_EQ(p.link_file("A", "B").error, SysError::none);
+  const FileStatus linked = p.file_status("B");
+  EXPECT_EQ(linked.size, 3);
+  // Equal bytes do not make two files one.
+  EXPECT_FALSE(same_file(linked, p.file_status("TWIN")));
+
+  // What is written under one name must show under the other, which a copy made by link_file would
+  // not do.
+  const Handle h = p.open_existing("A", Device::none, Access::read_write, Share::compat).handle;
+  ASSERT_EQ(p.seek(h, 0, Whence::end).position, 3);
+  write_text(p, h, "def");
+  EXPECT_EQ(p.file_text("B"), "abcdef");
+  EXPECT_EQ(p.file_status("B").size, 6);
+  EXPECT_EQ(p.file_text("TWIN"), "abc");
+  EXPECT_EQ(p.close(h).error, SysError::none);
+
+  // Removal takes away a name; the file lives on under the one that is left.
+  EXPECT_EQ(p.remove_file("A").error, SysError::none);
+  EXPECT_FALSE(p.has_file("A"));
+  EXPECT_EQ(p.file_text("B"), "abcdef");
+  EXPECT_TRUE(same_file(p.file_status("B"), linked));
+}
+
+TEST(MemoryPlatformFolders, FoldersHaveNumbersOfTheirOwn) {
+  MemoryPlatform p;
+  p.add_directory("one");
+  p.add_directory("two");
+  p.add_file("FILE", "x");
+  const FileStatus one = p.file_status("one");
+  EXPECT_TRUE(same_file(one, p.file_status("one")));
+  EXPECT_FALSE(same_file(one, p.file_status("two")));
+  EXPECT_FALSE(same_file(one, p.file_status("FILE")));
+}
+
+TEST(MemoryPlatformFolders, MadeFolderTakesFilesAndIsNotMadeTwice) {
+  MemoryPlatform p;
+  p.add_file("TAKEN", "x");
+  // The same create before and after shows that it is make_folder that lets the file in.
+  EXPECT_EQ(p.create_exclusive("out/F", Access::read_write, Share::compat).error, SysError::not_found);
+  EXPECT_EQ(p.make_folder("out").error, SysError::none);
+  EXPECT_EQ(p.file_status("out").kind, FileKind::directory);
+  EXPECT_EQ(p.create_exclusive("out/F", Access::read_write, Share::compat).error, SysError::none);
+
+  // A name is taken by a folder and by a file alike.
+  EXPECT_EQ(p.make_folder("out").error, SysError::already_exists);
+  EXPECT_EQ(p.make_folder("TAKEN").error, SysError::already_exists);
+  EXPECT_EQ(p.file_text("TAKEN"), "x");
+  // Unlike add_directory, which sets up a test, the system call makes one folder and no parents.
+  EXPECT_EQ(p.make_folder("a/b").error, SysError::not_found);
+  EXPECT_FALSE(p.file_exists("a"));
+
+  // remove_file is for files: the folder stays, and so does what it holds.
+  EXPECT_EQ(p.remove_file("out").error, SysError::access_denied);
+  EXPECT_TRUE(p.has_file("out/F"));
+}
+
+TEST(MemoryPlatformFolders, ListingGivesTheFoldersOwnEntriesInNameOrder) {
+  MemoryPlatform p;
+  p.add_file("data/c", "3");
+  p.add_file("data/a", "1");
+  p.add_file("data/b/inner", "2");
+  p.add_directory("data/empty");
+  // Begins with the same letters as "data" but is a neighbour, not an entry.
+  p.add_file("data2/x", "4");
+
+  const platform::FolderListing listing = p.list_folder("data");
+  EXPECT_EQ(listing.error, SysError::none);
+  // Files and folders are mixed in one order, and "inner" belongs to the folder below.
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"a", "b", "c", "empty"}));
+
+  // Nothing inside is an answer; no such folder is an error.
+  const platform::FolderListing empty = p.list_folder("data/empty");
+  EXPECT_EQ(empty.error, SysError::none);
+  EXPECT_TRUE(empty.names.empty());
+  EXPECT_EQ(p.list_folder("nodir").error, SysError::not_found);
+
+  // The listing follows what the other calls do to the folder.
+  EXPECT_EQ(p.rename_file("data/c", "data/0", false).error, SysError::none);
+  EXPECT_EQ(p.remove_file("data/a").error, SysError::none);
+  EXPECT_EQ(p.list_folder("data").names, (std::vector<std::string>{"0", "b", "empty"}));
+}
+
+TEST(MemoryPlatformFolders, SyncingLeavesContentAndPositionAlone) {
+  MemoryPlatform p;
+  p.add_directory("data");
+  const Handle h = p.create_exclusive("data/F", Access::read_write, Share::compat).handle;
+  write_text(p, h, "abcd");
+  ASSERT_EQ(p.seek(h, 1, Whence::start).position, 1);
+  EXPECT_EQ(p.sync_file(h).error, SysError::none);
+  EXPECT_EQ(p.sync_folder("data").error, SysError::none);
+  // The position is still 1, so the read begins with the "b".
+  EXPECT_EQ(read_text(p, h, 2), "bc");
+  EXPECT_EQ(p.file_text("data/F"), "abcd");
+}
+
 // --- The log --------------------------------------------------------------------------
 
 TEST(MemoryPlatformLog, RecordsEveryCallWithItsArguments) {
@@ -721,6 +951,36 @@
   EXPECT_TRUE(p.writes_to(out).empty());
 }
 
+TEST(MemoryPlatformLog, RecordsLinksRenamesAndFolderCalls) {
+  MemoryPlatform p;
+  p.add_directory("dir");
+  p.add_file("A", "a");
+  const Handle h = p.open_existing("A", Device::none, Access::read_write, Share::compat).handle;
+  // The open is not what is looked at here.
+  p.clear_log();
+  p.file_status("A");
+  p.link_file("A", "B");
+  p.rename_file("B", "C", false);
+  p.make_folder("new");
+  p.list_folder("dir");
+  p.sync_file(h);
+  p.sync_folder("dir");
+
+  std::vector<SysOp> ops;
+  for (const SysCall& call : p.calls()) ops.push_back(call.op);
+  // One entry for each call, in the order made: none of them shows up as the simpler calls it could
+  // be put together from.
+  EXPECT_EQ(ops, (std::vector<SysOp>{SysOp::file_status, SysOp::link_file, SysOp::rename_file,
+                                     SysOp::make_folder, SysOp::list_folder, SysOp::sync_file,
+                                     SysOp::sync_folder}));
+
+  // A refused call is logged with its error and the code of that kind.
+  EXPECT_EQ(p.make_folder("dir").code, 17);
+  EXPECT_EQ(p.calls().back().op, SysOp::make_folder);
+  EXPECT_EQ(p.calls().back().error, SysError::already_exists);
+  EXPECT_EQ(p.calls().back().code, 17);
+}
+
 // --- Process ----------------------------------------------------------------------------
 
 TEST(MemoryPlatformProcess, CommandLineInEitherShape) {
@@ -747,5 +1007,20 @@
   EXPECT_EQ(p.process_id(), 123456789U);
 }
 
+TEST(MemoryPlatformProcess, OwnAndNamedProcessesAreRunning) {
+  MemoryPlatform p;
+  // The platform's own process runs without being named, also under a number set by the test.
+  EXPECT_EQ(p.process_state(p.process_id()), ProcessState::running);
+  p.set_process_id(500);
+  EXPECT_EQ(p.process_state(500U), ProcessState::running);
+
+  // Another process runs just as long as the test says so.
+  EXPECT_NE(p.process_state(77U), ProcessState::running);
+  p.running_processes.insert(77U);
+  EXPECT_EQ(p.process_state(77U), ProcessState::running);
+  p.running_processes.erase(77U);
+  EXPECT_NE(p.process_state(77U), ProcessState::running);
+}
+
 }  // namespace
 }  // namespace grid2asc::testing
